A drop-down whose Felder starts with "#", such as "#Red#Blue", should offer a blank first entry as its prompt. Today no blank entry appears, so Red takes the prompt's place: the browser check on a required field refuses Red, while the server check accepts it. Visitors should see an empty line first and be able to pick every real option. Blanks before that "#" should make no difference. Optional drop-downs written this way gain the blank entry too, which moves their options down one index. List boxes stay as they are.

The header says that Groesse "0" or "1" makes the field a drop-down whose first entry is a prompt. The checks rely on this: GenScript refuses any selectedIndex below 1 for a drop-down, and GenFormCheckPHP compares the posted value with the text before the first "#". For Felder "#Red#Blue" that text is empty, so the server check already expects an empty prompt to be posted. The page never offers one, because SplitOptionList drops empty options and the generators loop over its result directly.

With Name "farbe", Groesse "1" and Felder "#Red#Blue", GenCode currently writes one option element for Red and one for Blue. Red therefore has index 0, and the generated script stops with its alert when a visitor picks it. The PHP condition is if ($_POST["farbe"] == ""), which a posted "Red" does not satisfy, so the server would let the same choice through. A visitor with scripting enabled cannot submit Red at all, and one without scripting can submit the form without having made a choice, since Red is simply the entry that shows first.

I want the page to contain the entry that both checks already assume. With the blank entry in front, GenCode writes an empty option element, then Red, then Blue. Red moves to index 1 and passes the script check. The blank entry has index 0 and posts an empty text, which the existing PHP condition catches. GenScript needs no different condition, only a comment saying that the prompt at index 0 may be blank.

The alternative is to lower the script's limit to 0 for this kind of Felder. That would make Red selectable, but a required drop-down would then have no state that means "nothing chosen", and neither check would ever have anything to refuse. Changing SplitOptionList to keep empty options is no better. It also serves radio groups, which have no prompt, and dropping empty options is its documented behaviour. The rule belongs to the drop-down, so I put it in a small local function, PageOptions, that adds the blank entry in front of the split result.

GenCode, GenCodePHP and GenFormVarPHP must all take their options from PageOptions. GenCodePHP echoes $lstfarbe_0, $lstfarbe_1 and so on by position, and GenFormVarPHP initialises variables with the same numbering. If only GenCodePHP counted the blank entry, the last echo would refer to a variable that is never set, and the numbers would point to different options. Using one function for all three keeps the numbering aligned.

Blanks before the "#" need a decision. For Felder "  #Red#Blue" the present PHP condition compares with two spaces, which a browser does not post for an entry without visible text. SplitOptionList skips leading blanks, so to the page this Felder is the same as "#Red#Blue". HasBlankPrompt therefore looks for the first character that is not a tab, space, CR or LF and tests whether it is "#". When it is, GenFormCheckPHP compares with an empty text instead of the two spaces. A prompt with visible text, such as "Choose", still goes through the same substr call and gives the same condition.

Some cases need care. "##Red" yields a single blank entry followed by Red, because the remaining empty options are still dropped. A Felder without any "#" does not gain an entry. A list box is excluded by the IsDropDown test, since every one of its entries counts as a choice. An optional drop-down gets the blank entry as well, which lets a visitor leave it empty. If a cookie remembers the choice by index, which is probably so and still has to be checked, an index saved before the page is regenerated would restore the entry one place earlier.

A test should pin down GenCode for "#Red#Blue" with Groesse "1", expecting three option elements with the empty one first, and should check that GenCodePHP and GenFormVarPHP both use the numbers 0 to 2. It should also check that "  #Red#Blue" gives a PHP condition comparing with an empty text. Finally, "Choose#Red#Blue" should still give three entries, and "#Red#Blue" with Groesse "5" should still give two.

@@ -12,6 +12,27 @@
 
 namespace valdrin {
 
+namespace {
+
+// Whether the drop-down starts with a blank prompt: nothing but blanks stands before the first "#"
+// of Felder, as in "#Red#Blue". A list box has no prompt, so it never does.
+bool HasBlankPrompt(const TDropDownField& field) {
+    if (!field.IsDropDown()) return false;
+    const auto first = field.Felder.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && field.Felder[first] == '#';
+}
+
+// The entries of the select element in page order. SplitOptionList drops empty options, so a blank
+// prompt is put back in front here. The page and its $lst<Name>_<i> variables must both count the
+// entries from this list.
+std::vector<std::string> PageOptions(const TDropDownField& field) {
+    auto options = SplitOptionList(field.Felder);
+    if (HasBlankPrompt(field)) options.insert(options.begin(), std::string());
+    return options;
+}
+
+}  // namespace
+
 std::string TDropDownField::SelectTag(bool bCSS) const {
     // Groesse is inserted unchanged as the size attribute.
     return RowOpening() + "<select name=\"" + Name + "\" size=\"" + Groesse + "\"" + FieldClass(bCSS) + ">";
@@ -20,13 +41,14 @@
 std::string TDropDownField::GenCode(bool bCSS, const TGenContext&) const {
     std::string row = SelectTag(bCSS);
     // The options carry no value attribute, so the browser posts each option's text.
-    for (const auto& option : SplitOptionList(Felder)) row += "<option>" + option + "</option>" + CRLF;
+    // A blank prompt is therefore posted as an empty text.
+    for (const auto& option : PageOptions(*this)) row += "<option>" + option + "</option>" + CRLF;
     return row + "</select> " + BeschriftungNach + RowClosing();
 }
 
 std::string TDropDownField::GenCodePHP(bool bCSS, const TGenContext&) const {
     std::string row = SelectTag(bCSS);
-    const auto options = SplitOptionList(Felder);
+    const auto options = PageOptions(*this);
     for (std::size_t i = 0; i < options.size(); ++i)
         row += "<option <?php echo $lst" + Name + "_" + std::to_string(i) + ";?>>" + options[i] + "</option>" + CRLF;
     row += "</select> " + BeschriftungNach;
@@ -35,7 +57,7 @@
 }
 
 std::string TDropDownField::GenFormVarPHP() const {
-    const auto options = SplitOptionList(Felder);
+    const auto options = PageOptions(*this);
     std::string vars;
     // Every variable starts empty, so unselected options echo nothing.
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -54,9 +76,11 @@
     // A drop-down posts its prompt entry when nothing was chosen. For Felder "Choose#Red#Blue" the
     // condition compares with "Choose", and without any "#" it compares with an empty text.
     if (IsDropDown()) {
-        // The prompt is the raw text before the first "#", blanks included.
+        // The prompt is the raw text before the first "#", blanks included. Only a prompt that
+        // consists of nothing but blanks is compared as an empty text, because its entry is empty.
         const auto hash = Felder.find('#');
-        const std::string prompt = hash == std::string::npos ? "" : Felder.substr(0, hash);
+        const std::string prompt =
+            hash == std::string::npos || HasBlankPrompt(*this) ? "" : Felder.substr(0, hash);
         condition = "if ($_POST[\"" + Name + "\"] == \"" + PhpStringEscape(prompt) + "\")";
     } else {
         // A list box posts nothing when no entry is selected.
@@ -72,8 +96,9 @@
 std::string TDropDownField::GenScript(const TGenContext&) const {
     // The default alert is a fixed German text, not a language text.
     const std::string message = Meldung.empty() ? "Bitte wählen Sie etwas im Feld " + Beschriftung + " aus!" : Meldung;
-    // A drop-down needs an index of at least 1, since index 0 is the prompt. A list box needs at
-    // least 0, because selectedIndex is -1 when nothing is selected.
+    // A drop-down needs an index of at least 1, since index 0 is the prompt, which may be the blank
+    // one from PageOptions. A list box needs at least 0, because selectedIndex is -1 when nothing
+    // is selected.
     return "if (document.QARLEN." + Name + ".selectedIndex < " + (IsDropDown() ? "1" : "0") + ")" + CRLF + "{" +
            CRLF + "alert(\"" + JsStringEscape(message) + "\");" + CRLF + "document.QARLEN." + Name + ".focus();" +
            CRLF + "return (false);" + CRLF + "}" + CRLF;
